Starting a recording has to be quick, so the question to the sound server about a chosen input is a tempting place to save time. The input choice tests leave some results open that such work could break. They do not cover a server that answers with an empty list, an output chosen when just its monitor is listed, or an input refused when no server answered. They also miss a source that returns before the next start, and the moment at which a missing or refused input is told. Please cover these cases without changing the recorder's behaviour.

What interests me here is the start of a recording. When an input is chosen and sound sources are wired in, StartRecording asks the server for its list, and List may have to wait until the server answers or fails to answer in time. That wait comes before the recording runs, so it is the natural target for anyone who wants a faster start. This file holds tests and has no hot path of its own. The useful contribution is therefore to fix the results that a faster start must still give.

The first open point is the difference between an empty list and no list. The case with std::nullopt expects the set command to be sent, because without a list the service is the judge. An empty vector means something else: the server answered and has nothing to offer. A shortcut that treats both alike would send a command for a source that is known to be gone. FakeSoundSources can express both answers, so one more entry in the case table is enough.

For that entry the input is kMonitor and the answer is an empty vector. I expect the single command "record capture" and the single message kGone. With std::nullopt in the same place, the existing case expects two commands and no message. The present table has no entry for the empty vector, so a mix-up of the two answers could pass. With the new entry, the extra command and the missing message would both fail the test.

The second open point is the name comparison. An output and its monitor differ just by the suffix ".monitor", so a comparison by prefix or substring would accept the output's name when the list holds only the monitor. HasSource promises a source named exactly so. For the input "alsa_output.pci-0000_00_1f.3.analog-stereo" against kServerSources I expect only "record capture", and a message that quotes this shorter name. The message has to be written out, because kGone carries the monitor's name.

The third point follows from the no-answer case. If the service is the judge, its refusal must count as well. I script code 23 for the set command while the list is std::nullopt. The expected commands are the set command and then "record capture", and the expected message is kGone. The existing no-answer case scripts no failure, so it shows only what happens when the service accepts the name.

These three fit the table, since each is one start with one answer. The next one does not fit, because it needs two starts with a different answer in between. Keeping the list from an earlier start would be the obvious way to save the wait, and it would be wrong, because a source can return between two recordings. The first start gets only kServerSources[0], and the second gets the whole of kServerSources. The commands must then be "record capture", the set command for kMonitor, and "record capture" again, with kGone told once. The asked counter must be 2, which allows one question per start and rules out a list kept from the first.

I also want to fix when a message comes, because comparing commands and messages separately does not show how they interleave. RecordingDialogs already notes how many commands had been sent before each message, and CommandsBefore returns those counts. When the very first command is refused with code 23, the notice should come after one command. The count must therefore be 1, which places the notice ahead of "record capture". A notice held back until the recording runs would give 2, and the comparison of command lists alone would not catch that.

The existing MIDI test ends with the command order and looks at no messages. I add a start in manual mode with a missing input and a MIDI file, where two notices are due. The first must be kGone, told before any command is sent, so its count is 0. I do not check the text or the position of the MIDI notice, because its wording belongs to the capture code and this file has no need to repeat it. I do check that there are exactly two messages, and I use ASSERT_EQ for that so that the index that follows is safe.

Two supporting changes are needed. InputChoiceSequence has an empty body today, so it gets a FakeSoundSources member like the one the table tests use. I wire it to capture_ inside the tests that need it and not in a constructor, because the existing sequence tests run without sound sources and should go on doing so. The header cstddef comes in for std::size_t in the comparison of counts.

I leave one thing open on purpose. When a source cannot be opened and the recording falls back to "set capture input default", I do not check whether the notice comes before or after that command. The interface does not settle it, so a fixed count would rest on a guess. All the other expectations follow from the interface comments and from the cases already in place, so they should hold for the recorder as it stands. That still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 // opened all record from the default input, and a message says so.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +49,20 @@
      {},
      {"record capture"},
      {kGone}},
+    // An empty list is an answer: the source is gone.
+    {"EmptyListRecordsFromTheDefaultInputAndSaysSo",
+     kMonitor,
+     std::vector<SoundSource>{},
+     {},
+     {"record capture"},
+     {kGone}},
+    {"OutputIsNotTakenForItsListedMonitor",
+     "alsa_output.pci-0000_00_1f.3.analog-stereo",
+     kServerSources,
+     {},
+     {"record capture"},
+     {"The input \"alsa_output.pci-0000_00_1f.3.analog-stereo\" is not available: "
+      "recording from the default input."}},
     // Without a list the service is the judge.
     {"NoServerAnswerLeavesTheChoiceToTheService",
      kMonitor,
@@ -55,6 +70,12 @@
      {},
      {std::string("set capture input \"") + kMonitor + "\"", "record capture"},
      {}},
+    {"NoServerAnswerAndRefusedInputRecordsFromTheDefaultInput",
+     kMonitor,
+     std::nullopt,
+     {{std::string("set capture input \"") + kMonitor + "\"", 23}},
+     {std::string("set capture input \"") + kMonitor + "\"", "record capture"},
+     {kGone}},
     {"NameThatNoCommandCanCarryIsNeverSent",
      "evil\" alias other",
      std::vector<SoundSource>{{"evil\" alias other", "Odd"}},
@@ -103,7 +124,10 @@
                            return std::string(info.param.name);
                          });
 
-class InputChoiceSequence : public test::CaptureFixture, public ::testing::Test {};
+class InputChoiceSequence : public test::CaptureFixture, public ::testing::Test {
+ protected:
+  test::FakeSoundSources sources;  // asked only in the tests that hand it to capture_
+};
 
 TEST_F(InputChoiceSequence, DefaultInputThatOpensRecordsWithOnlyTheFallbackMessage) {
   state_.InputSource = kMonitor;
@@ -127,5 +151,40 @@
                                            "play midi", "record capture"}));
 }
 
+TEST_F(InputChoiceSequence, MissingInputIsToldBeforeTheMidiNotice) {
+  capture_.SetSoundSources(&sources);
+  sources.answer = std::vector<SoundSource>{kServerSources[0]};
+  state_.InputSource = kMonitor;
+  state_.MidiFileName = "/music/song.mid";
+  state_.ManualRecording = true;
+  capture_.StartRecording();
+  ASSERT_EQ(dialogs_.Messages().size(), 2u);
+  EXPECT_EQ(dialogs_.Messages()[0], kGone);
+  EXPECT_EQ(dialogs_.CommandsBefore()[0], 0u);
+}
+
+TEST_F(InputChoiceSequence, RefusedInputIsToldBeforeTheRecordingStarts) {
+  state_.InputSource = kMonitor;
+  service_.AnswerCall(0, 23);  // "set capture input"
+  capture_.StartRecording();
+  EXPECT_EQ(dialogs_.Messages(), Messages{kGone});
+  EXPECT_EQ(dialogs_.CommandsBefore(), std::vector<std::size_t>{1});
+}
+
+// The list of an earlier start says nothing about the next one: the server is asked each time.
+TEST_F(InputChoiceSequence, SourceThatReturnsIsChosenAtTheNextStart) {
+  capture_.SetSoundSources(&sources);
+  state_.InputSource = kMonitor;
+  sources.answer = std::vector<SoundSource>{kServerSources[0]};
+  capture_.StartRecording();
+  sources.answer = kServerSources;
+  capture_.StartRecording();
+  EXPECT_EQ(service_.Commands(),
+            (Commands{"record capture", std::string("set capture input \"") + kMonitor + "\"",
+                      "record capture"}));
+  EXPECT_EQ(dialogs_.Messages(), Messages{kGone});
+  EXPECT_EQ(sources.asked, 2);
+}
+
 }  // namespace
 }  // namespace orvane::recorder
